Pane text has no way to say that a mark is meant literally. A line about `2**3 and 4**5` loses its asterisks and turns partly bold, a sentence such as `Note: see below` always becomes a titled line, and a line that should begin with `# ` or `> ` is taken as a header or a direction. Let a backslash directly in front of such a mark keep it as plain text, with that backslash dropped from the output. This should cover bold, underline, the title separator and the line-start marks. Backslashes anywhere else stay as they are, and text without backslashes reads as before.

The pane language gives meaning to ordinary characters: `**` and `__` inside a line, `: ` after a short name, and `#`, `##`, `!`, `>` and `<` at the front. The present code offers no general way to switch that meaning off. `RunsOf` leaves a mark as text only when it has no partner, and a writer cannot rely on that accident when a line happens to contain two of them.

The title rule is the most awkward case. `LineOf` takes the position from `text.find(L": ")` and splits there if the name is short enough and does not end in a space. `Note: see below` therefore always becomes a title and its text, and the writer has to reword the sentence to avoid it.

I choose the backslash because it is the usual escape character and has no meaning in this language today. A new kind of line for literal text would need a change to what the pane types express, and it would not help with a single literal `**` inside a line that also has real bold. An escape works at exactly the spot where the writer needs it.

The backslash should be special only in front of something that could be a mark. A file path such as `C:\temp` then keeps its backslash, and nobody has to double every backslash in a pane. `StepAt` expresses this for the marks inside a line: it returns 3 for a backslash followed by `**`, `__` or `: `, and 1 for anything else. All three marks are two units long, so `kMark` fits each of them.

Dropping the backslash while copying text is not enough, because `RunsOf` also looks ahead for the partner of an opening mark. With a plain `find`, an escaped `**` would still count as the partner, and bold would start with nothing left to end it. Checking only whether the found mark has a backslash before it is wrong too. In `**a\***` the search would reject the mark at position 4 but accept the overlapping one at position 5, although the copying loop has already consumed both of those asterisks. `FindMark` therefore walks the text in the same steps as the loop.

The look-ahead currently starts at `at + kMark + 1`, so that an opening mark has something before its partner. If that first something is an escape, starting one unit later would land behind the backslash and see a live mark. The start has to move by `StepAt` instead. In `**\**x**` the search then begins at the `x` and finds the real partner, which gives one bold run `**x`. The present code gives a bold `\` followed by plain `x**`.

For a fuller example, `2\**3 and 4\**5` currently yields three runs: `2\` plain, `3 and 4\` bold and `5` plain. Under the new code both escapes are copied as `**`, no style changes, and the result is the single plain run `2**3 and 4**5`. Likewise `Note\: see below` is now a titled line with the title `Note\` and the text `see below`; it becomes a normal line reading `Note: see below`.

The marks at the front need separate treatment, because `# ` in the middle of a line is already plain text and a backslash before it there should stay. `TakeEscape` runs in `LineOf` after `TakeKind`, only when the line is normal, and asks `TakeDirection` and `TakeKind` whether a mark follows the backslashes. Reusing those two functions on a copy of the view means that the list of front marks is not written down twice. `\# x` becomes a normal line `# x`, and `\>` alone should come out as a line holding `>`.

Two backslashes should behave the same way everywhere: the one nearest the mark is spent and the other remains. `RunsOf` gives this naturally, since the first backslash is followed by another backslash and is copied as it is. `TakeEscape` skips all leading backslashes before it looks for the mark, then removes just one. So `\\# x` gives `\# x`, just as `C:\\__a__` gives `C:\__a__`.

The title search continues past an escaped separator, so `A\: b: text` has the title `A: b`. The limit `kLongestName` still applies to the position in the line as typed, so an escape's backslash counts towards the 30 characters, just as bold marks in a name already do. There is one visible change for existing input: a backslash that happens to stand right before a mark now disappears and disables the mark, so `C:\temp\: missing` is no longer titled. That is the requested meaning, but the `qel rtf` and `qel html` commands both read their lines through `ReadPane`, so it deserves a mention in the release notes, and the language summary in `pane.h` should follow.

Tests should pin the examples above, including `**a\***`, which must come out as plain `**a***`, and `**\**x**`. They should also check that `# \# x` keeps its backslash in a header, that `C:\temp` is untouched, and that escape-free lines with bold, underline and titles give the same runs as before. For those lines `StepAt` always returns 1, so `FindMark` visits the same positions as the old `find`.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of light markup into pane lines. A leading > or < sets the direction for that line
  * and those after it; #, ## and ! mark headers and errors; a short name before ": " makes a titled
- * line; ** and __ switch bold and underline inside the text. ReadPane carries the direction from
- * line to line, LineOf picks the kind and splits off the title, and RunsOf cuts the text into runs
- * of one style.
+ * line; ** and __ switch bold and underline inside the text. A backslash right before any of these
+ * marks keeps the mark as text and is dropped itself; any other backslash is text. ReadPane carries
+ * the direction from line to line, LineOf picks the kind and splits off the title, and RunsOf cuts
+ * the text into runs of one style.
  */
 #include "pane.h"
 
@@ -17,18 +18,44 @@
 
 constexpr std::size_t kLongestName = 30;
 constexpr std::size_t kMark = 2;
+constexpr wchar_t kEscape = L'\\';
+constexpr std::wstring_view kTitleEnd = L": ";
+
+// How many units belong together at `at`: a backslash and the mark that it keeps as text, or one.
+std::size_t StepAt(std::wstring_view text, std::size_t at) {
+  const std::wstring_view rest = text.substr(at);
+  if (!rest.starts_with(kEscape)) return 1;
+  const std::wstring_view mark = rest.substr(1, kMark);
+  const bool escaped = mark == L"**" || mark == L"__" || mark == kTitleEnd;
+  return escaped ? 1 + kMark : 1;
+}
+
+// The first `mark` at or after `from` that no backslash keeps as text, or npos.
+std::size_t FindMark(std::wstring_view text, std::wstring_view mark, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += StepAt(text, at)) {
+    if (text.substr(at, kMark) == mark) return at;
+  }
+  return text.npos;
+}
 
 std::vector<PaneRun> RunsOf(std::wstring_view text) {
   std::vector<PaneRun> runs;
   PaneRun run;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t step = StepAt(text, at);
+    if (step > 1) {
+      // The mark without its backslash.
+      run.text += text.substr(at + 1, kMark);
+      at += step;
+      continue;
+    }
     const std::wstring_view mark = text.substr(at, kMark);
     const bool bold = mark == L"**";
     const bool known = bold || mark == L"__";
     // Whether this mark would close a style already on.
     const bool on = bold ? run.bold : run.underlined;
-    // One that opens has something before its partner.
-    if (!known || (!on && text.find(mark, at + kMark + 1) == text.npos)) {
+    // One that opens has something before its partner, be it an escaped mark.
+    if (!known || (!on && FindMark(text, mark, at + kMark + StepAt(text, at + kMark)) == text.npos)) {
       run.text += text[at++];
       continue;
     }
@@ -64,11 +91,21 @@
   return PaneKind::Normal;
 }
 
+// Drops the backslash that keeps a mark at the front of a line as text. Of several, one goes.
+void TakeEscape(std::wstring_view& text) {
+  const std::size_t at = text.find_first_not_of(kEscape);
+  if (at == 0 || at == text.npos) return;
+  std::wstring_view rest = text.substr(at);
+  bool ignored = false;
+  if (TakeDirection(rest, ignored) || TakeKind(rest) != PaneKind::Normal) text.remove_prefix(1);
+}
+
 PaneLine LineOf(std::wstring_view text, bool rightToLeft) {
   PaneLine line{TakeKind(text), rightToLeft, {}, {}};
-  const std::size_t colon = text.find(L": ");
-  // A title has 1 to 30 characters before the first ": " and must not end in a space; only normal
-  // lines, not headers or errors, can be titled.
+  if (line.kind == PaneKind::Normal) TakeEscape(text);
+  const std::size_t colon = FindMark(text, kTitleEnd, 0);
+  // A title has 1 to 30 characters, as typed, before the first ": " that is not escaped, and must
+  // not end in a space; only normal lines, not headers or errors, can be titled.
   const bool named = colon != text.npos && colon > 0 && colon <= kLongestName && text[colon - 1] != L' ';
   if (line.kind == PaneKind::Normal && named) {
     line.kind = PaneKind::Titled;
